The mesh builder tests mostly look at positions and indices, while whoever draws a mesh also reads normals, texture coordinates and submesh ranges. A tube could come back with missing, inward or non-finite normals, or a rebuild could keep old ones, and these tests would still pass. Check the complete mesh data for primitives, mesh assets and tubes. Also cover an asset's own normals with and without a blend shape, area weighting of computed normals, several submeshes in one asset, and a tube built through a smoothed curve. Keep what is checked today.

MeshData says that it holds triangles ready for the GPU, with one position, normal and uv per vertex, plus index ranges for the submeshes. The tests hold the builders to that unevenly. The primitive test compares the sizes of normals and uvs with the positions and checks that every index is below the vertex count. The tube tests mostly check ring distances and indices, and the test for a slack rope looks at positions only.

The gap is easy to see with a concrete mistake. Suppose the tube through four points with 8 sides writes its 36 ring positions correctly but leaves normals empty. The present loop in TubeFollowsItsPointsAtItsRadius measures each position's distance to its point, finds 0.1 and passes. The index loop passes too, because it only compares indices with positions.size(). A renderer that reads one normal per vertex would then read past the end of an empty vector.

The slack rope has the same weakness in another form. Its points are (0, 0, 0) twice and then (0, 1, 0), so the first step has no direction. The present loop calls std::isfinite on the three components of each position and on nothing else. A NaN normal on the first ring is invisible to it, although a normal depends on the direction of the rope just as much as a position does.

I want one statement of what a drawable mesh is, used wherever a test builds one. IsDrawable returns a testing::AssertionResult, in the same manner as Vec3Near, so a failure names the first thing that is wrong. It requires equal counts of positions, normals and uvs, finite values in all three, a number of indices divisible by 3, indices below the vertex count, and submesh ranges that lie inside the index list with whole triangles. The alternative is to repeat these loops in each test, which is how the coverage became uneven, so I prefer the helper.

The range comparison needs a little care because start and count are 32-bit unsigned values. Adding them could wrap around and make a bad range look fine. I therefore compare start with the index count first, and then count with what remains after start. A range with start 3 and count 3 in a list of 3 indices fails, since 3 is greater than 0, while start 3 and count 0 is accepted. The empty submesh in the malformed asset may well sit at such a position, so accepting it matters.

An empty mesh also passes IsDrawable, because nothing in it contradicts anything else. That is why the primitive test keeps its separate assertion that indices is not empty. In that test the helper takes over the two size comparisons and the index loop, and it does so before any normal is read by a position's index. Nothing that the replaced lines demand is lost.

Tube normals need more than the right count. For each ring vertex I check that the normal has length 1 and a positive dot product with the vector from the rope point to the vertex. In the tube with radii 0.1, 0.3, 0.3, 0.1 the first ring leans back by about 0.196 in x, so the expected dot product there is roughly 0.1 times 0.98, or 0.098. A normal that has the right lean but points into the tube gives a negative value. The present check on x alone accepts it.

When the radii do not match the points, the header promises an empty mesh. The test calls the builder with one radius for four points on storage that still holds the earlier tube, but it only asks whether indices is empty. I add the same question for positions, normals and uvs, since leftovers in any of them would contradict the promise. I do not run IsDrawable there, because asking for emptiness is the stricter check for those vectors.

Mesh assets deserve cases of their own. The header says that missing normals, and the normals of a mesh bent by blend shapes, are computed from the triangles, which implies that normals of the right count survive when no weights are given. I use a triangle in the XY plane whose authored normals are tilted, for instance (0.6, 0, -0.8). Normals computed from the triangle would run along Z, so the two cannot be confused. With a weight of 100 the third vertex moves from (0, 1, 0) to (0, 1, 1), and the computed normal has to run along (0, -1, 1).

ComputeNormals promises area-weighted sums, and a single triangle cannot show any weighting. Two triangles folded along a shared edge can. With legs of 1 and 3 in the XY plane, and 1 and 4 in the XZ plane, the cross products are (0, 0, 3) and (0, 4, 0). The shared vertices should therefore get (0, 0.8, 0.6). A plain average of the two face normals gives about (0, 0.707, 0.707), which misses by almost 0.1 per component and fails at a tolerance of 1e-4. The two vertices that belong to one face only must keep that face's direction.

The sign of a computed normal depends on the winding convention. The existing blend shape test leaves that open by taking the absolute value of z, and I do the same instead of fixing a convention that the header does not state. UnitAlong compares a normal with an axis or its negation, whichever is nearer, and Vec3Near then bounds each component, so a normal of the wrong length still fails.

The ranges also need an asset with more than one filled submesh. With index lists of 6, 0 and 3 entries, the third range has to lead to the triangle (1, 4, 2) of the asset. I look the corners up through start and compare their positions, so I do not assume where start is. A builder that left every start at 0 would show the first triangle again, and its first corner (0, 0, 0) differs from the expected (1, 0, 0).

A rope is drawn by smoothing its particles and then wrapping a tube around the result, so I add one case that joins the two builders. Its five particles include an exact duplicate and a pair 0.1 apart. The duplicate is dropped, four particles remain, and 4 pieces per span give 3 times 4 plus 1, or 13 curve points. Each of them needs a complete ring at the tube's radius.

The rebuild test already compares positions and indices exactly, and the same reasoning holds for normals and uvs: both builds do the same arithmetic on the same input. I compare the uvs by component, because I only rely on Vector2 having x and y here. The implementation of the builders still has to be checked against these expectations by running the tests. They rest on the header's promises, so I expect the builders to meet them without a change.

@@ -4,13 +4,19 @@
  * inputs, and vertices are addressed by their place in the output, so the tests also fix the
  * vertex order of tubes and curves. Several cases feed in damaged or degenerate data, where the
  * result must stay finite and its indices within the vertices. The builders that write into a
- * caller's storage are called again on used storage to show that nothing old remains.
+ * caller's storage are called again on used storage to show that nothing old remains. A shared
+ * check covers what holds for any mesh that is drawn: a normal and a texture coordinate for each
+ * position, finite numbers, whole triangles, and submesh ranges inside the indices.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/MathExpect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -33,6 +39,45 @@
       e.max[i] = std::max(e.max[i], p[i]);
     }
   return e;
+}
+
+bool AllFinite(const std::vector<Vector3>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
+// What MeshData promises to whoever draws it, whichever builder filled it in. Use as
+// ASSERT_TRUE(IsDrawable(d)): the failure names the first thing that is wrong. An empty mesh
+// passes, so a test that needs triangles has to ask for them itself.
+::testing::AssertionResult IsDrawable(const MeshData& d) {
+  const std::size_t vertices = d.positions.size(), indices = d.indices.size();
+  if (d.normals.size() != vertices || d.uvs.size() != vertices)
+    return ::testing::AssertionFailure() << vertices << " positions, but " << d.normals.size()
+                                         << " normals and " << d.uvs.size() << " uvs";
+  if (!AllFinite(d.positions)) return ::testing::AssertionFailure() << "a position is not finite";
+  if (!AllFinite(d.normals)) return ::testing::AssertionFailure() << "a normal is not finite";
+  for (const Vector2& uv : d.uvs)
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+      return ::testing::AssertionFailure() << "a uv is not finite";
+  if (indices % 3 != 0)
+    return ::testing::AssertionFailure() << indices << " indices do not make whole triangles";
+  for (std::uint32_t i : d.indices)
+    if (i >= vertices)
+      return ::testing::AssertionFailure() << "index " << i << " with " << vertices << " vertices";
+  for (const MeshData::Range& r : d.subMeshes)
+    // Compared without adding start and count, whose 32-bit sum could wrap around.
+    if (r.start > indices || r.count > indices - r.start || r.count % 3 != 0)
+      return ::testing::AssertionFailure() << "submesh of " << r.count << " indices from " << r.start
+                                           << " with " << indices << " indices";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `n` has length 1 and runs along `axis` or straight against it. Which of the two it
+// is depends on the winding convention, which the tests of computed normals leave open.
+::testing::AssertionResult UnitAlong(const Vector3& n, const Vector3& axis) {
+  const Vector3 unit = axis.normalized();
+  return Vec3Near(n, Vector3::Dot(n, unit) < 0 ? -unit : unit, 1e-4f);
 }
 
 }  // namespace
@@ -54,16 +99,14 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     MeshData d = PrimitiveMeshes::Build(c.type);
     ASSERT_FALSE(d.indices.empty());
-    // Normals and texture coordinates must match the positions one for one, because the loop below
-    // uses a single index for positions and normals.
-    ASSERT_EQ(d.normals.size(), d.positions.size());
-    ASSERT_EQ(d.uvs.size(), d.positions.size());
+    // Checked before anything else, because the loop below uses a single index for positions and
+    // normals.
+    ASSERT_TRUE(IsDrawable(d));
     Extent e = Measure(d);
     // A round shape reaches these limits only if it has vertices on or very near the axes; a
     // coarse mesh that misses them comes out too small.
     EXPECT_TRUE(Vec3Near(e.min, c.min, 2e-3f));
     EXPECT_TRUE(Vec3Near(e.max, c.max, 2e-3f));
-    for (std::uint32_t i : d.indices) ASSERT_LT(i, d.positions.size());
     for (std::size_t i = 0; i < d.positions.size(); ++i) {
       EXPECT_NEAR(d.normals[i].magnitude(), 1.0f, 1e-4f);
       if (c.type == PrimitiveType::Plane) {
@@ -94,6 +137,7 @@
   // x = 1 to 2, and the third by half of 4, from y = 1 to 3.
   for (const auto& c : cases) {
     MeshData d = PrimitiveMeshes::FromMesh(mesh, {c.weight});
+    ASSERT_TRUE(IsDrawable(d));
     EXPECT_TRUE(Vec3Near(d.positions[1], c.v1, 1e-4f));
     EXPECT_TRUE(Vec3Near(d.positions[2], c.v2, 1e-4f));
     ASSERT_EQ(d.normals.size(), 3u);  // computed: the asset has none
@@ -112,6 +156,7 @@
   mesh.subMeshes = {{0, 1, 2, 0, 1, 7, -1, 0, 1, 2, 1}, {}};
   mesh.blendShapes = {{"Short", {{1, 1, 1}}}};  // wrong count: ignored
   MeshData d = PrimitiveMeshes::FromMesh(mesh, {100, 100});
+  ASSERT_TRUE(IsDrawable(d));
   // The empty submesh is kept with a count of 0, so the submeshes after it in an asset would keep
   // their numbers.
   ASSERT_EQ(d.subMeshes.size(), 2u);
@@ -120,6 +165,62 @@
   EXPECT_EQ(d.indices.size(), 3u);
   EXPECT_TRUE(Vec3Near(d.positions[1], {1, 0, 0}, 1e-4f));
   EXPECT_EQ(d.normals.size(), 3u);
+}
+
+TEST(PrimitiveMeshes, AuthoredNormalsStayUntilABlendShapeBendsTheMesh) {
+  Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // Tilted away from Z, the direction of the triangle's own normal, so that computed normals
+  // cannot be mistaken for these.
+  mesh.normals = {{0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}};
+  mesh.subMeshes = {{0, 1, 2}};
+  mesh.blendShapes = {{"Fold", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}}};
+  const MeshData rest = PrimitiveMeshes::FromMesh(mesh);
+  ASSERT_TRUE(IsDrawable(rest));
+  ASSERT_EQ(rest.normals.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Vec3Near(rest.normals[i], mesh.normals[i], 1e-4f));
+  // The third vertex moves to (0, 1, 1), so the edges (1, 0, 0) and (0, 1, 1) span the triangle
+  // and their cross product is (0, -1, 1).
+  const MeshData bent = PrimitiveMeshes::FromMesh(mesh, {100.0f});
+  ASSERT_TRUE(IsDrawable(bent));
+  ASSERT_EQ(bent.normals.size(), 3u);
+  for (const Vector3& n : bent.normals) EXPECT_TRUE(UnitAlong(n, {0, -1, 1}));
+}
+
+TEST(PrimitiveMeshes, ComputedNormalsWeighTheFacesByArea) {
+  // Two triangles folded at a right angle along the edge from vertex 0 to vertex 1. Their cross
+  // products are (0, 0, 3) and (0, 4, 0), twice their areas.
+  MeshData d;
+  d.positions = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  d.indices = {0, 1, 2, 0, 3, 1};
+  d.subMeshes.push_back({0, 6});
+  PrimitiveMeshes::ComputeNormals(d);
+  ASSERT_EQ(d.normals.size(), 4u);
+  // The shared vertices lean towards the larger face: (0, 0.8, 0.6), where an average that
+  // ignores the areas would give about 0.707 for both.
+  EXPECT_TRUE(UnitAlong(d.normals[0], {0, 4, 3}));
+  EXPECT_TRUE(UnitAlong(d.normals[1], {0, 4, 3}));
+  // The others belong to one face each.
+  EXPECT_TRUE(UnitAlong(d.normals[2], {0, 0, 1}));
+  EXPECT_TRUE(UnitAlong(d.normals[3], {0, 1, 0}));
+}
+
+TEST(PrimitiveMeshes, SubMeshRangesLeadToTheTrianglesOfTheirSlot) {
+  Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+  mesh.subMeshes = {{0, 1, 2, 0, 2, 3}, {}, {1, 4, 2}};
+  const MeshData d = PrimitiveMeshes::FromMesh(mesh);
+  ASSERT_TRUE(IsDrawable(d));
+  ASSERT_EQ(d.subMeshes.size(), mesh.subMeshes.size());
+  for (std::size_t m = 0; m < mesh.subMeshes.size(); ++m) {
+    SCOPED_TRACE(m);
+    const std::vector<int>& wanted = mesh.subMeshes[m];
+    ASSERT_EQ(d.subMeshes[m].count, wanted.size());
+    // Compared by position, so a range that starts in another slot's triangles is noticed.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_TRUE(Vec3Near(d.positions[d.indices[d.subMeshes[m].start + i]],
+                           mesh.vertices[static_cast<std::size_t>(wanted[i])], 1e-4f));
+  }
 }
 
 TEST(PrimitiveMeshes, TubeFollowsItsPointsAtItsRadius) {
@@ -132,16 +233,19 @@
   // rings.
   const std::size_t ring = sides + 1;
   ASSERT_GE(d.positions.size(), points.size() * ring);
+  ASSERT_TRUE(IsDrawable(d));
   for (std::size_t i = 0; i < points.size(); ++i)
-    for (std::size_t s = 0; s < ring; ++s)
-      EXPECT_NEAR(Vector3::Distance(d.positions[i * ring + s], points[i]), radius, 1e-4f);
-  for (std::uint32_t i : d.indices) ASSERT_LT(i, d.positions.size());
+    for (std::size_t s = 0; s < ring; ++s) {
+      const Vector3 position = d.positions[i * ring + s], normal = d.normals[i * ring + s];
+      EXPECT_NEAR(Vector3::Distance(position, points[i]), radius, 1e-4f);
+      EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+      EXPECT_GT(Vector3::Dot(normal, position - points[i]), 0.0f) << "normal points into the tube";
+    }
   // One point gives no direction to build along, so the result has no triangles.
   EXPECT_TRUE(PrimitiveMeshes::Tube({{0, 0, 0}}, radius).indices.empty());
   // Coincident particles (a slack rope) must not produce NaNs.
   MeshData slack = PrimitiveMeshes::Tube({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, radius);
-  for (const Vector3& p : slack.positions)
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  EXPECT_TRUE(IsDrawable(slack));
 }
 
 TEST(PrimitiveMeshes, TubeWithRadiiSwellsPointByPointAndLeansItsNormals) {
@@ -150,11 +254,16 @@
   const int sides = 8;
   MeshData d;
   PrimitiveMeshes::Tube(points, radii, sides, d);
+  ASSERT_TRUE(IsDrawable(d));
   const std::size_t ring = sides + 1;
   for (std::size_t i = 0; i < points.size(); ++i)
     for (std::size_t s = 0; s < ring; ++s) {
       // Every ring keeps its own radius even though its normals lean.
       EXPECT_NEAR(Vector3::Distance(d.positions[i * ring + s], points[i]), radii[i], 1e-4f);
+      // A leaning normal still has length 1 and points away from the centre line.
+      const Vector3 normal = d.normals[i * ring + s];
+      EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
+      EXPECT_GT(Vector3::Dot(normal, d.positions[i * ring + s] - points[i]), 0.0f);
       // Where the tube widens along +X its surface faces back (-X), where it narrows forwards.
       const float lean = d.normals[i * ring + s].x;
       if (i == 0) {
@@ -170,6 +279,7 @@
   // has to be cleared and not just left alone.
   PrimitiveMeshes::Tube(points, std::vector<float>{0.1f}, sides, d);
   EXPECT_TRUE(d.indices.empty()) << "one radius per point, or nothing";
+  EXPECT_TRUE(d.positions.empty() && d.normals.empty() && d.uvs.empty()) << "old vertices remain";
 }
 
 TEST(PrimitiveMeshes, SmoothCurvePassesThroughEveryParticleAndBendsBetweenThem) {
@@ -212,6 +322,23 @@
   EXPECT_TRUE(Vec3Near(curve[0], {2, 3, 4}, 1e-4f));
 }
 
+TEST(PrimitiveMeshes, TubeThroughASmoothCurveHasARingAtEveryCurvePoint) {
+  // Both builders in a row, with one particle doubled and two others close together.
+  const std::vector<Vector3> particles = {
+      {0, 0, 0}, {1, -0.5f, 0}, {1.1f, -0.5f, 0}, {1.1f, -0.5f, 0}, {3, 0, 0}};
+  std::vector<Vector3> curve;
+  PrimitiveMeshes::SmoothCurve(particles, 4, curve);
+  // The duplicate is dropped, so four particles make three spans of 4 pieces: 3 x 4 + 1 = 13.
+  ASSERT_EQ(curve.size(), 13u);
+  const MeshData d = PrimitiveMeshes::Tube(curve, 0.1f, 8);
+  ASSERT_TRUE(IsDrawable(d));
+  const std::size_t ring = 9;
+  ASSERT_GE(d.positions.size(), curve.size() * ring);
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    for (std::size_t s = 0; s < ring; ++s)
+      EXPECT_NEAR(Vector3::Distance(d.positions[i * ring + s], curve[i]), 0.1f, 1e-4f);
+}
+
 TEST(PrimitiveMeshes, TubeRebuiltIntoTheSameStorageMatchesAFreshOne) {
   MeshData reused;
   // The longer tube comes first, so vertices or indices left over from it would make the
@@ -223,6 +350,13 @@
   // Compared exactly, which works because both builds do the same arithmetic on the same input.
   EXPECT_EQ(reused.positions, fresh.positions);
   EXPECT_EQ(reused.indices, fresh.indices);
+  EXPECT_EQ(reused.normals, fresh.normals);
+  ASSERT_EQ(reused.uvs.size(), fresh.uvs.size());
+  for (std::size_t i = 0; i < fresh.uvs.size(); ++i) {
+    EXPECT_EQ(reused.uvs[i].x, fresh.uvs[i].x);
+    EXPECT_EQ(reused.uvs[i].y, fresh.uvs[i].y);
+  }
+  EXPECT_TRUE(IsDrawable(reused));
   // The submesh has to be replaced on a rebuild, not added to the one from the first tube.
   ASSERT_EQ(reused.subMeshes.size(), 1u);
   EXPECT_EQ(reused.subMeshes[0].count, fresh.indices.size());
